In the strip loader test's model, a picture one pel wide gets its chrominance from a second copy of the averaging formulas, written in a different form. State the averaging once for all widths, with identical expected values, so the two copies can't drift apart.

Inside the pel loop, model_load forms chrominance only at odd columns: an even column just stores pel.u and pel.v in ue and ve. A picture with width 1 has no odd column, so nothing is written there, and a separate width == 1 block after the loop fills column 0. That block restates both averaging steps for Cb and Cr, with the first-line step shortened to ue + 128. A reader has to work out that these are the same formulas, and anyone who corrects a rounding term has to find it in both places. In a model that serves as the reference, that is a poor place for duplication.

The existing formulas already cover the lone pel if it is allowed to complete its own pair. At x = 0 the loop sets ue = pel.u, so ue + pel.u is twice the difference, which is what the special block computes. I therefore store the even pel first, then skip the averaging unless the column is odd or width is 1. The block after the loop is then unnecessary. A small lambda shared by both places would also remove the repeated arithmetic, but it would keep two call sites and a special case that the loop can absorb.

Take a first-line pel with u = -38. The present block stores -38 + 128 = 90, and the loop formula gives (-38 - 38 + 256) >> 1 = 90. If the second line has u = 112, both forms give (2 * 90 + 2 * 112 + 258) >> 2 = 165. The first-line forms agree for any ue, because 2 * ue + 256 is even and the shift loses nothing.

Wider pictures keep their behaviour. With width 3, column 0 is remembered, column 1 completes the pair, and column 2 is remembered without writing chrominance, leaving its column to the padding. The continue is safe because the averaging is the last thing in the loop body. ue and ve must stay declared outside the loop, since an odd column needs the values from the previous pass. The checks that matter are a picture one pel wide with at least two lines, so that both averaging steps run, and an odd width above 1.

@@ -83,10 +83,12 @@
                 const ycbcr pel = rgb_to_ycbcr(r, g, b);
                 Y(i, x) = static_cast<uint8_t>(pel.y);
                 // Chrominance is formed per pair of columns: the even one is only remembered, and
-                // the odd one completes the pair.
-                if (x % 2 == 0) {
-                    ue = pel.u, ve = pel.v;
-                } else if (i % 2 == 0) {
+                // the odd one completes the pair. A picture one pel wide has no odd column, so its
+                // lone pel is its own partner: ue equals pel.u below and the pel counts twice.
+                if (x % 2 == 0) ue = pel.u, ve = pel.v;
+                const bool completes_pair = x % 2 == 1 || width == 1;
+                if (!completes_pair) continue;
+                if (i % 2 == 0) {
                     // The differences are signed around 0. Adding 256 before halving puts in the
                     // offset of 128, and an odd sum rounds down: 0 and 1 give 257 >> 1 = 128.
                     Cb(j, x / 2) = static_cast<uint8_t>((ue + pel.u + 256) >> 1);
@@ -100,13 +102,6 @@
                     Cb(j, x / 2) = static_cast<uint8_t>((2 * Cb(j, x / 2) + ue + pel.u + 258) >> 2);
                     Cr(j, x / 2) = static_cast<uint8_t>((2 * Cr(j, x / 2) + ve + pel.v + 258) >> 2);
                 }
-            }
-            if (width == 1) {  // the lone pel is its own partner
-                // The loop above writes chrominance only at odd columns, which a picture one pel
-                // wide doesn't have. ue counts twice in the same two formulas, and (2 * ue + 256)
-                // >> 1 is just ue + 128.
-                Cb(j, 0) = static_cast<uint8_t>(i % 2 == 0 ? ue + 128 : (2 * Cb(j, 0) + 2 * ue + 258) >> 2);
-                Cr(j, 0) = static_cast<uint8_t>(i % 2 == 0 ? ve + 128 : (2 * Cr(j, 0) + 2 * ve + 258) >> 2);
             }
             for (int x = width; x < pw; ++x) {
                 Y(i, x) = Y(i, x - 1);
